`user create` and `user search` describe `--role` and `--status` as enums and list the accepted names in the help, but nothing in the command definitions holds a caller to that list. A typo such as `--role amdin` goes straight to the command's run function. Both commands should refuse a non-empty role or status that is not one of the listed names, before their run function starts, with an error that gives the bad value and the accepted names. An explicitly empty value must keep passing, and the help texts and defaults must stay as they are.

The role and status flags are declared as plain strings. Their usage texts, `kRoleUsage` and `kStatusUsage`, say "enum" and list the names, but the comment above them admits that these texts are help only and that the constructors check no value. `userCreateCmd` and `userSearchCmd` hand `run` to `NewCommand` unchanged, so whatever text the caller types is what the run function finds. The run functions or the server may reject a bad name later, which I would still have to check, but at this level the word "enum" in the help promises something that nobody enforces.

Take `user create -d u1 -r root`. Today the required `user_id` is present, the role flag holds "root", and the run function is called with that value. With the check in place, the command returns the error `invalid role "root": must be one of superadmin, admin, user`, and the run function is never called. By contrast, `user create -d u1` holds "user" and "enabled" from the defaults. Both are listed names, so the run function is called exactly as before.

The accepted names currently exist only inside the usage strings. If I added a second list for the check, the two could drift apart as soon as somebody introduces a role. I prefer to keep each set of names once, in a small `EnumFlag` struct, and to build both the usage text and the error from it. The composed text has to equal the present one character for character: "user role, enum (superadmin, admin, user)" and "user status, enum (enabled, disabled)". Joining the names with a comma and a space in the listed order gives precisely that.

For the place of the check I see two candidates. `NewCommand` takes a positional rule, currently `nullptr` in both constructors, and such a rule receives the command and could read its flags. But that slot is meant for positional arguments, and a refusal there is a parser error that prints the usage block after the message. Wrapping the `RunFunc` suits the purpose better: a `RunFunc` already returns an `Error`, and `NewCommand` installs it through `RunWrapper`, which prints the error's line and marks the command failed. A one-shot call therefore ends with status 1, and the user gets one short line.

The wrapper also preserves the order of the parser's own checks. Required flags are validated before any run operation, so a create call with neither a `user_id` nor a valid role still hears about the missing flag first. The root's pre-run hook also still runs before the check, because the check is part of the run operation. That seems acceptable to me, since the hook runs for every accepted command line anyway.

The empty value needs care. In `userSearchCmd` the role starts as "user" and the status as "enabled", so a caller who wants to override those defaults with nothing has to type `--role ""` or `--status ""`. Refusing the empty text would take that away. I let it pass in both commands, which keeps today's behaviour for it in create as well. Whether an empty role makes sense for a new user remains a matter for the run function or the server, as it is now.

Matching is exact. "Admin" or "ENABLED" is refused, because the help lists the names in lower case, and silently changing a caller's text would be a different feature. This is the one visible tightening for scripts: a value outside the list that used to reach the run function now stops with an error. `cli::Quote` puts the offending text in quotes, so a stray space in it can be seen in the message.

I build the two `EnumFlag` values in functions rather than as namespace-level objects. They hold `std::string` and `std::vector` members, which would need dynamic initialisation, and a function avoids any question of order if a command were ever constructed during static initialisation. The cost is a few small allocations per command, which does not matter here. The shell obtains its create and search commands from these same constructors, so it gets the check without any change of its own.

A test should run both commands with a run function that records whether it was called. An unknown role and an unknown status must each leave it uncalled and print the message with the listed names, while every listed name, the defaults and the empty text must reach it. For search I would set the status by its long name, because `s` is the short letter of `spec` there, so `-s disabled` does not touch the status at all. Finally, the two usage strings deserve a literal comparison, since they are now composed instead of written out.

@@ -1,5 +1,10 @@
 // The user group: flags of create, list, get, search and delete.
 #include "cmd/user_cmd.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/run_table.h"
 
@@ -9,24 +14,61 @@
 
 namespace {
 
-// Shared by the create and search commands. These texts are help only: the constructors here check
-// no value against the listed names.
-const char* kRoleUsage = "user role, enum (superadmin, admin, user)";
-const char* kStatusUsage = "user status, enum (enabled, disabled)";
+// A string flag that takes one of a fixed set of names. The help and the check both read `values`,
+// so they cannot drift apart.
+struct EnumFlag {
+  std::string name;                 // long name of the flag
+  std::vector<std::string> values;  // in the order the help lists them
+
+  // The names as one text, e.g. "enabled, disabled".
+  std::string List() const {
+    std::string list;
+    for (const std::string& v : values) {
+      if (!list.empty()) list += ", ";
+      list += v;
+    }
+    return list;
+  }
+  std::string Usage() const { return "user " + name + ", enum (" + List() + ")"; }
+
+  // An error when the flag's value in `cmd` is not a listed name. The empty text passes: typing it
+  // is how a caller replaces the default with nothing.
+  Error Check(const Command& cmd) const {
+    Result<std::string> got = cmd.GetString(name);
+    if (got.err) return got.err;
+    if (got.value.empty()) return Error();
+    if (std::find(values.begin(), values.end(), got.value) != values.end()) return Error();
+    return Error::New("invalid " + name + " " + cli::Quote(got.value) + ": must be one of " + List());
+  }
+};
+
+// Shared by the create and search commands.
+EnumFlag roleFlag() { return {"role", {"superadmin", "admin", "user"}}; }
+EnumFlag statusFlag() { return {"status", {"enabled", "disabled"}}; }
+
+// Wraps `run` so that it is only called once role and status have passed their checks.
+RunFunc withEnumCheck(RunFunc run) {
+  return [run = std::move(run)](Command& cmd, const std::vector<std::string>& args) -> Error {
+    for (const EnumFlag& flag : {roleFlag(), statusFlag()}) {
+      if (Error err = flag.Check(cmd)) return err;
+    }
+    return run(cmd, args);
+  };
+}
 
 }  // namespace
 
 // Only user_id is marked required. A call that leaves out role and status still carries "user" and
 // "enabled", since the flags start with those values.
 std::unique_ptr<Command> userCreateCmd(RunFunc run) {
-  auto cmd = NewCommand("create ", "user create", nullptr, std::move(run));
+  auto cmd = NewCommand("create ", "user create", nullptr, withEnumCheck(std::move(run)));
   cmd->Flags().String("user_id", "d", "", "user ID").SetRequired(true);
   cmd->Flags().String("user_name", "n", "", "user name");
   cmd->Flags().String("email", "e", "", "user email");
   cmd->Flags().String("nick_name", "k", "", "user nick name");
   cmd->Flags().String("phone", "p", "", "user phone");
-  cmd->Flags().String("role", "r", "user", kRoleUsage);
-  cmd->Flags().String("status", "s", "enabled", kStatusUsage);
+  cmd->Flags().String("role", "r", "user", roleFlag().Usage());
+  cmd->Flags().String("status", "s", "enabled", statusFlag().Usage());
   return cmd;
 }
 
@@ -50,15 +92,15 @@
 // No flag is required, yet role and status start as "user" and "enabled", so the run function
 // finds those values even when the caller typed neither.
 std::unique_ptr<Command> userSearchCmd(RunFunc run) {
-  auto cmd = NewCommand("search", "search users", nullptr, std::move(run));
+  auto cmd = NewCommand("search", "search users", nullptr, withEnumCheck(std::move(run)));
   cmd->Flags().String("email", "e", "", "user email");
   cmd->Flags().String("marker", "m", "", "marker next page");
   cmd->Flags().String("nick_name", "k", "", "user nick name");
   cmd->Flags().String("phone", "p", "", "user phone");
-  cmd->Flags().String("role", "r", "user", kRoleUsage);
+  cmd->Flags().String("role", "r", "user", roleFlag().Usage());
   // Has no short letter because "s" belongs to spec in this command, whereas in userCreateCmd "s"
   // means status.
-  cmd->Flags().String("status", "", "enabled", kStatusUsage);
+  cmd->Flags().String("status", "", "enabled", statusFlag().Usage());
   cmd->Flags().String("user_name", "n", "", "user name");
   cmd->Flags().Int32("limit", "l", 20, "the number of one page");
   cmd->Flags().String("spec", "s", "", "merge flags");
